The lookup of sections near the player assumes every section is 17 long. A longer one counts as behind, and can be forgotten, while the player is still inside it, so its tunnel would vanish around them. Let a level mix section lengths: a section should stay near until the player is a fixed distance past its end, so shorter ones leave sooner. Levels with sections of 17 must get the same sections as today.

The loop judges a section by one number, `d`, the distance from the player to the place of the section's floor, which is where the section begins. A section is near while `d` lies strictly between -27 and 51, and `dropHead` is set once `d` is below -34. The two limits behind the player silently contain a section length: -34 is commented as two sections behind, so it means two lengths of 17. Nothing in the loop reads `section->length`, so a section of any other length is measured as if it were 17 long.

Take a section of length 60 beginning at 0, with the player at distance 30, halfway through it. Today `d` is -30, so a fresh lookup leaves the section out, and at distance 40 `d` is -40 and the section even asks for a drop. The frame renderer takes its sections from this lookup, so the tunnel around the player would probably disappear. A short section errs the other way: one of length 8 beginning at 0 is still near at distance 20, because `d` is -20, although its end is already 12 behind.

The beginning is the right measure for what lies ahead, but the end is the right one for what lies behind. I therefore compute both relative to the player and compare the end with limits that no longer include the length: -27 + 17 gives -10 for `nearBehind`, and -34 + 17 gives -17 for `dropBehind`. The section of 60 then has its end at 30 when the player is at 30 and stays near; it stops being near at distance 70 and asks for a drop only beyond 77. The section of 8 has its end at -12 when the player is at 20 and is left out. Simply widening the old limits would keep long sections, but it would also draw more of the ordinary ones, which nobody needs.

For sections of 17 the outcome has to stay identical, including at the limits. Both comparisons stay strict, and adding 17 to a float close to -27 or -34 is exact, so rounding does not move a section across a limit. At distance 100 the sections beginning at 85, 102, 119 and 136 are kept as before, while the one at 68 ends 15 behind the player and is neither near nor a reason to drop. I keep reading the place from the floor's matrix, so a section's position still comes from the same source. `nearAhead` and `refreshStep` keep their values, but their comments count in sections and need rewording.

A test should build a level with a long section followed by ordinary ones, look it up from inside the long section and expect it to be listed, then look it up at distance 70 and expect it to be gone. A short section at distance 20 covers the opposite case. The existing expectations for sections of 17 should hold unchanged.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Distances along the course, measured from z = 0, relative to the player's.
-constexpr float nearAhead = 51.0f;    // three sections in front are drawn
-constexpr float nearBehind = -27.0f;  // and what is still on screen behind
-constexpr float dropBehind = -34.0f;  // two sections behind: safe to forget
-constexpr float refreshStep = 17.0f;  // recompute once a section has passed
+// Distances along the course, measured from z = 0, relative to the player's. Ahead, a section
+// counts by where it begins; behind, by where it ends, so that sections may differ in length.
+constexpr float nearAhead = 51.0f;    // sections beginning closer than this are drawn
+constexpr float nearBehind = -10.0f;  // and those whose end is still on screen behind
+constexpr float dropBehind = -17.0f;  // an end farther behind than this: safe to forget
+constexpr float refreshStep = 17.0f;  // recompute once the player has gone this much farther
+
+// Where a section begins and ends, relative to the player; negative is behind.
+struct SectionSpan {
+    float begin;
+    float end;
+};
+
+SectionSpan spanFrom(LevelSection& section, float distance)
+{
+    // Element [3][2] is the floor's z translation, so the section's place is read from its floor
+    // and not from startZ.
+    const float begin = std::fabs(section.getFloor()->modelMatrix[3][2]) - distance;
+    return {begin, begin + section.length};
+}
 
 }  // namespace
 
@@ -100,16 +115,13 @@
 
     bool dropHead = false;
     for (LevelSection* section : activeSections) {
-        // Element [3][2] is the floor's z translation, so the section's place is read from its
-        // floor and not from startZ.
-        const float sectionDistance = std::fabs(section->getFloor()->modelMatrix[3][2]);
-        const float d = sectionDistance - distance;
-        // At distance 100 this keeps sections beginning between 73 and 151: those at 85, 102, 119
-        // and 136.
-        if (d < nearAhead && d > nearBehind) {
+        const SectionSpan span = spanFrom(*section, distance);
+        // At distance 100, with sections of 17, this keeps those beginning at 85, 102, 119 and
+        // 136. The one at 68 ends 15 behind the player and is left out.
+        if (span.begin < nearAhead && span.end > nearBehind) {
             scratchSections.push_back(section);
         }
-        if (d < dropBehind) {
+        if (span.end < dropBehind) {
             dropHead = true;
         }
     }
